The bitmap tests spell out the same file header by hand in four places, as rows of unnamed numbers. Their hand-made plain files come only in 8 and 24 bits, so the other depths cannot be checked without the image tool.

Hand-made files should be described by named properties. They should cover 1, 4, 8, 16, 24 and 32 bits, including padded rows, trailing bytes and truncation. Also wanted are checks for RLE8 line ends, for written files with rows near 255 pixels, and for AVI files with "00dc" chunks or two frames. No existing check may be lost.

The tests build bitmap bytes by hand in four places: the 24-bit file for the special colours, `small_bmp8`, `rle_file` and the frame format inside `avi`. Each one writes the 40-byte information header as a chain of `u32` and `u16` calls whose meaning depends on position alone. Whoever wants another depth has to copy such a chain, recompute the data offset and work out the row padding again.

That cost probably explains why the hand-made plain files stop at 8 and 24 bits. Files of the other plain depths come from the external image tool, which `test::convert` runs through the shell. This is a good independent check, but it says little about row padding, and it needs that tool to be installed. A file built in the test can place a particular byte at a particular position, which is what checks on padding and truncation require.

I want one description of a bitmap, `BmpLayout`, with width, height, bits, compression and colour table as named members. Two functions turn it into bytes. `bmp_info` gives the information header and the colour table, and `bmp_file` puts the 14-byte file header in front and the data behind. The split matters because an AVI stream format holds exactly the first part without the file header, so `avi` can share it.

The pixels need their own function. `plain_rows` takes pixels bottom row first as indices into a list of colours. Up to 8 bits it packs the indices, with the leftmost pixel in the high bits. At 16 bits it writes 5-5-5 words, and at 24 and 32 bits it writes blue, green and red. It fills each row to a multiple of 4 bytes with 0xFF instead of 0, because a reader that mistakes padding for pixels should not be helped by a harmless value. The fourth byte of a 32-bit pixel is also 0xFF.

I could move these helpers into the shared fixture header, where `Bytes` lives. However, they serve the bitmap tests alone, and keeping them beside the tests leaves the fixture untouched. I could also add more cases driven by the image tool, but that would deepen the dependence I want to balance, and the tool decides the padding and the size fields by itself.

The rewrite must not quietly lose odd inputs. The present 24-bit file claims a size of 54 + 12 + 4, which is 70, while it really holds 66 bytes, and its data size field is 0. `rle_file` leaves the file size at 0. A builder that always writes correct sizes would remove the proof that the reader tolerates this. So I set those fields back after building: the special colour test writes the real size plus 4 at offset 2 and 0 at offset 34, and `rle_file` writes 0 at offset 2. For 24 bits this again gives 70 and 0.

The special colour test gains from the builder at once. The same four colours, (149, 34, 140) and (97, 30, 111) with one near neighbour each, can be stored as table entries in 4 and 8 bits and as direct colours in 24 and 32 bits. The expectations stay as they are: pixel 0 is `kTransparentIndex`, pixel 2 is `kShadowIndex`, and the neighbours lie above `kShadowIndex`. I leave out 16 bits, because 5 bits a channel cannot hold these colours exactly, and 1 bit, because its table has only two entries.

For the depth test I take colours from `self_mapping_indices(true)`. Its channels are all 0 or 255 and its colours map back to their own index, so the same expectation holds at every depth, 5-5-5 included. Widths 2 to 9 with three rows vary the padding. For example, at 24 bits and width 2 a row has 6 pixel bytes and 2 padding bytes, so the data take 24 bytes and the whole file 78. Two foreign bytes follow, and `used` must not count them.

I am deliberately careful about the exact value of `used` here. The interface promises the number of bytes the file occupies, but it does not say whether the padding of the last row belongs to it. In the 78-byte example I accept 75 to 78, which is `own` minus at most 3. A value of 80, or one that misses an entire row, still fails.

Truncation deserves the same breadth. The present `DamagedFilesFailWithAnEmptyPicture` cuts only the 8-bit file, at lengths it chooses. The new test cuts a 4 x 2 file of each depth at every length up to its size minus 4. The last 4 bytes always contain at least one pixel byte, even at 1 bit, where one byte holds the row and three are padding, so each of these cuts really loses part of the picture. Each must return false and leave the empty background, even though the holder had a 3 x 3 picture before.

In the RLE test I add a two-row picture whose rows are both checked in full. The data are an absolute run of 3 with its fill byte, an end of line, then runs of 1 and 2 and the end of the bitmap. With colour 0 black and colour 1 white, a 3 x 2 picture must read white, black, white in the bottom row and black, white, white above it. A reader that forgets the fill byte or does not return to the left edge gives something else.

For written files the interesting widths lie around 255, because a count byte can hold no more than that. I round-trip widths 2, 3, 254, 255, 256 and 300 with colour changes every 1, 2, 3 or 1000 pixels. The last value makes the whole picture one colour, since the largest has 900 pixels, so a row of 300 must be split into two runs. A change at every pixel forces literal runs past the limit instead. The picture must come back identical and `used` must equal the file size, using only colours that map to themselves.

The AVI builder gets two defaulted parameters, the chunk tag and the number of frames, so calls such as `avi(6, 5)` and `avi(4, 5)` keep their meaning. The header for the AVI reader promises the first "00db" or "00dc" frame, yet the present builder writes only one "00db" chunk. A second frame has the two colours swapped, so choosing the wrong frame changes every pixel. I keep the existing truncation loop on the single-frame file, because what a cut inside a later frame should do is not stated anywhere.

Finally, I add `pixels_of`, which returns a picture's pixels in their stored order. With it a test compares a whole picture with one expectation and prints both sides on failure. `Px` disappears because `Rgb` from the colour tables already has the same three members. No program code changes, so the remaining risk is an expectation that goes beyond what the reader promises. That is why the tests leave 1-pixel widths alone and stay loose about final padding.

@@ -16,9 +16,77 @@
 
 using test::Bytes;
 
-struct Px {
-  uint8_t r, g, b;
+const std::vector<Rgb> kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
+constexpr int kPlainDepths[] = {1, 4, 8, 16, 24, 32};
+
+// What the header of a hand-made bitmap says, its colour table included.
+struct BmpLayout {
+  int width, height, bits;
+  uint32_t compression = 0;       // 0 none, 1 RLE8, 2 RLE4
+  std::vector<Rgb> colours = {};  // the colour table; empty above 8 bits
 };
+
+// The information header and the colour table, as bitmap files and AVI
+// streams both hold them.
+Bytes bmp_info(const BmpLayout& l, size_t data_size) {
+  Bytes f;
+  f.u32(40).u32(uint32_t(l.width)).u32(uint32_t(l.height)).u16(1).u16(uint32_t(l.bits));
+  f.u32(l.compression).u32(uint32_t(data_size)).u32(0).u32(0);
+  f.u32(uint32_t(l.colours.size())).u32(0);
+  for (const Rgb& c : l.colours) f.u8(c.b).u8(c.g).u8(c.r).u8(0);
+  return f;
+}
+
+// The whole file, with its size fields filled in.
+Bytes bmp_file(const BmpLayout& l, const std::vector<uint8_t>& data) {
+  const Bytes info = bmp_info(l, data.size());
+  const size_t offset = 14 + info.v.size();
+  Bytes f;
+  f.u8('B').u8('M').u32(uint32_t(offset + data.size())).u32(0).u32(uint32_t(offset));
+  f.raw(info.v).raw(data);
+  return f;
+}
+
+// Uncompressed rows of the picture whose pixel i (bottom row first) has the
+// colour colours[pixels[i]]. Fill bytes are 0xFF, so that a reader taking
+// them for pixels is noticed.
+std::vector<uint8_t> plain_rows(int width, int bits, const std::vector<Rgb>& colours,
+                                const std::vector<uint8_t>& pixels) {
+  Bytes out;
+  for (size_t row = 0; row < pixels.size(); row += size_t(width)) {
+    uint32_t packed = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t p = pixels[row + size_t(x)];
+      const Rgb c = colours[p];
+      if (bits == 16) {
+        out.u16(uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3));
+      } else if (bits > 16) {
+        out.u8(c.b).u8(c.g).u8(c.r);
+        if (bits == 32) out.u8(0xFF);
+      } else {
+        packed = packed << bits | p;
+        filled += bits;
+        if (filled == 8) {
+          out.u8(packed);
+          packed = 0;
+          filled = 0;
+        }
+      }
+    }
+    if (filled > 0) out.u8(packed << (8 - filled));
+    while (out.v.size() % 4 != 0) out.u8(0xFF);
+  }
+  return out.v;
+}
+
+// The uncompressed file of such a picture.
+Bytes plain_file(int width, int bits, const std::vector<Rgb>& colours,
+                 const std::vector<uint8_t>& pixels) {
+  BmpLayout layout{.width = width, .height = int(pixels.size()) / width, .bits = bits};
+  if (bits <= 8) layout.colours = colours;
+  return bmp_file(layout, plain_rows(width, bits, colours, pixels));
+}
 
 // Palette colours the cube gives back as themselves; with `pure` only those
 // whose channels are all 0 or 255 (exact at 5 bits a channel too).
@@ -61,6 +129,11 @@
   }
   test::write_all(s.ppm_path, {ppm.begin(), ppm.end()});
   return s;
+}
+
+// The picture's pixels as they are held, bottom row first.
+std::vector<uint8_t> pixels_of(const Background& b) {
+  return {b->pixels, b->pixels + size_t(b->width) * size_t(b->height)};
 }
 
 // The picture's pixels turned top row first.
@@ -140,30 +213,26 @@
 }
 
 TEST(BitmapFiles, OnlyTheExactTransparentAndShadowColoursAreSpecial) {
-  // A 24-bit file of 4 pixels in one row.
-  const Px row[4] = {{149, 34, 140}, {150, 34, 140}, {97, 30, 111}, {97, 30, 112}};
-  Bytes f;
-  f.u8('B').u8('M').u32(54 + 12 + 4).u32(0).u32(54);
-  f.u32(40).u32(4).u32(1).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  for (const Px& p : row) f.u8(p.b).u8(p.g).u8(p.r);
-  Background b;
-  ASSERT_TRUE(read_bmp(f.v, b));
-  EXPECT_EQ(b->pixels[0], kTransparentIndex);
-  EXPECT_GT(b->pixels[1], kShadowIndex);
-  EXPECT_EQ(b->pixels[2], kShadowIndex);
-  EXPECT_GT(b->pixels[3], kShadowIndex);
+  // 4 pixels in one row: each special colour and a near neighbour of it.
+  const std::vector<Rgb> row = {{149, 34, 140}, {150, 34, 140}, {97, 30, 111}, {97, 30, 112}};
+  for (int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Bytes f = plain_file(4, bits, row, {0, 1, 2, 3});
+    // Wrong size fields do no harm: a file size 4 too large, no data size.
+    f.set32(2, uint32_t(f.v.size()) + 4);
+    f.set32(34, 0);
+    Background b;
+    ASSERT_TRUE(read_bmp(f.v, b));
+    EXPECT_EQ(b->pixels[0], kTransparentIndex);
+    EXPECT_GT(b->pixels[1], kShadowIndex);
+    EXPECT_EQ(b->pixels[2], kShadowIndex);
+    EXPECT_GT(b->pixels[3], kShadowIndex);
+  }
 }
 
 // A valid 8-bit 4 x 3 file to mutate.
 Bytes small_bmp8() {
-  Bytes f;
-  f.u8('B').u8('M').u32(0).u32(0).u32(54 + 8);
-  f.u32(40).u32(4).u32(3).u16(1).u16(8).u32(0).u32(12).u32(0).u32(0).u32(2).u32(0);
-  f.u8(0).u8(0).u8(0).u8(0);        // colour 0: black
-  f.u8(255).u8(255).u8(255).u8(0);  // colour 1: white
-  for (int i = 0; i < 12; ++i) f.u8(i % 2);
-  f.set32(2, uint32_t(f.v.size()));
-  return f;
+  return plain_file(4, 8, kBlackWhite, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
 }
 
 TEST(BitmapFiles, PaletteFilesUseTheColourTableMapping) {
@@ -171,6 +240,37 @@
   ASSERT_TRUE(read_bmp(small_bmp8().v, b));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b->pixels[i], i % 2 ? kWhiteIndex : kBlackIndex);
   EXPECT_EQ(settle_kind(b.get()), kOpaque);
+}
+
+TEST(BitmapFiles, EveryPlainDepthReadsFromHandMadeFiles) {
+  const std::vector<uint8_t> pure = self_mapping_indices(true);
+  ASSERT_GE(pure.size(), 4u);
+  for (int bits : kPlainDepths) {
+    const size_t count = bits == 1 ? 2 : 4;
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < count; ++i) colours.push_back(colour_tables().palette[pure[i]]);
+    // The widths vary how much padding ends a row.
+    for (int width = 2; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      std::vector<uint8_t> pixels, want;
+      for (int i = 0; i < width * 3; ++i) {
+        pixels.push_back(uint8_t(size_t(i + i / 5) % count));
+        want.push_back(pure[pixels.back()]);
+      }
+      Bytes f = plain_file(width, bits, colours, pixels);
+      const size_t own = f.v.size();
+      f.u8(0xAB).u8(0xCD);
+      Background b;
+      size_t used = 0;
+      ASSERT_TRUE(read_picture_file(f.v, b, &used));
+      ASSERT_EQ(b->width, width);
+      ASSERT_EQ(b->height, 3);
+      EXPECT_EQ(pixels_of(b), want);
+      // What follows is not the file's; at most the last padding is left.
+      EXPECT_LE(used, own);
+      EXPECT_GT(used + 4, own);
+    }
+  }
 }
 
 TEST(BitmapFiles, DamagedFilesFailWithAnEmptyPicture) {
@@ -204,18 +304,31 @@
   }
 }
 
-// An RLE8 file of w x h with the given data.
+TEST(BitmapFiles, PlainFilesCutAnywhereFail) {
+  for (int bits : kPlainDepths) {
+    const Bytes f = plain_file(4, bits, kBlackWhite, {0, 1, 1, 0, 1, 0, 0, 1});
+    // The last 4 bytes hold at least one pixel byte, whatever the padding.
+    for (size_t n = 0; n + 4 <= f.v.size(); ++n) {
+      std::vector<uint8_t> part(f.v.begin(), f.v.begin() + long(n));
+      Background b = new_background(3, 3);
+      EXPECT_FALSE(read_picture_file(part, b)) << bits << " bits, " << n;
+      EXPECT_TRUE(b.is_empty_value()) << bits << " bits, " << n;
+    }
+  }
+}
+
+// An RLE8 or RLE4 file of w x h with the given data: colour 0 is black, the
+// others are white.
 Bytes rle_file(int w, int h, int bits, const std::vector<uint8_t>& data) {
-  Bytes f;
-  const int colours = bits == 8 ? 2 : 16;
-  f.u8('B').u8('M').u32(0).u32(0).u32(54 + uint32_t(colours) * 4);
-  f.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(uint32_t(bits)).u32(bits == 8 ? 1 : 2);
-  f.u32(uint32_t(data.size())).u32(0).u32(0).u32(uint32_t(colours)).u32(0);
-  for (int i = 0; i < colours; ++i) {
-    const uint8_t v = i == 0 ? 0 : 255;
-    f.u8(v).u8(v).u8(v).u8(0);
-  }
-  f.raw(data);
+  std::vector<Rgb> colours(size_t(bits == 8 ? 2 : 16), Rgb{255, 255, 255});
+  colours[0] = Rgb{0, 0, 0};
+  Bytes f = bmp_file({.width = w,
+                      .height = h,
+                      .bits = bits,
+                      .compression = bits == 8 ? 1u : 2u,
+                      .colours = colours},
+                     data);
+  f.set32(2, 0);  // a missing file size does no harm
   return f;
 }
 
@@ -225,6 +338,11 @@
   Background b;
   ASSERT_TRUE(read_bmp(rle_file(3, 2, 8, {255, 1, 0, 2, 200, 200, 0, 0, 0, 5, 1, 1, 1, 1, 1, 0, 0, 1}).v, b));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b->pixels[i], kWhiteIndex);
+  // After an end of line the next row starts at its left edge; an absolute
+  // run of odd length is followed by a fill byte.
+  ASSERT_TRUE(read_bmp(rle_file(3, 2, 8, {0, 3, 1, 0, 1, 0, 0, 0, 1, 0, 2, 1, 0, 1}).v, b));
+  EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{kWhiteIndex, kBlackIndex, kWhiteIndex,
+                                                kBlackIndex, kWhiteIndex, kWhiteIndex}));
   // RLE4: a run alternates the two nibbles, absolute runs take nibbles.
   ASSERT_TRUE(read_bmp(rle_file(4, 1, 4, {3, 0x10, 0, 0, 0, 1}).v, b));
   EXPECT_EQ(b->pixels[0], kWhiteIndex);
@@ -328,6 +446,26 @@
     }
 }
 
+TEST(BitmapFiles, WrittenFilesReadBackAroundTheRunLimit) {
+  const std::vector<uint8_t> colours = self_mapping_indices(false);
+  // A count byte holds at most 255; a run of 1000 fills the whole picture.
+  for (int width : {2, 3, 254, 255, 256, 300})
+    for (int run : {1, 2, 3, 1000}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", runs of " + std::to_string(run));
+      Background b = new_background(width, 3);
+      uint8_t* px = writable_pixels(b);
+      for (int i = 0; i < width * 3; ++i) px[i] = colours[size_t(i / run) % colours.size()];
+      const std::vector<uint8_t> file = write_bmp(b.get());
+      Background back;
+      size_t used = 0;
+      ASSERT_TRUE(read_bmp(file, back, &used));
+      EXPECT_EQ(used, file.size());
+      ASSERT_EQ(back->width, width);
+      ASSERT_EQ(back->height, 3);
+      EXPECT_EQ(pixels_of(back), pixels_of(b));
+    }
+}
+
 TEST(BitmapFiles, JpegThroughTheLibrary) {
   const std::string path = test::scratch_dir() + "/white.jpg";
   ASSERT_TRUE(test::convert("-size 40x24 xc:white -quality 95 " + path));
@@ -358,16 +496,15 @@
   }
 }
 
-// An AVI file with one 8-bit 6 x 5 frame after a JUNK chunk.
-Bytes avi(uint32_t width, uint32_t height) {
-  Bytes frame_format;
-  frame_format.u32(40).u32(6).u32(5).u16(1).u16(8).u32(0).u32(40).u32(0).u32(0).u32(2).u32(0);
-  frame_format.u32(0).u32(0x00FFFFFF);  // black, white
-  Bytes frame;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) frame.u8(uint32_t((x + y) % 2));
-    frame.u8(0).u8(0);  // row padding
-  }
+// An AVI file with 8-bit 6 x 5 frames after a JUNK chunk; every further
+// frame swaps black and white.
+Bytes avi(uint32_t width, uint32_t height, const char* frame_tag = "00db", int frames = 1) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) pixels.push_back(uint8_t((x + y) % 2));
+  // 5 rows of 6 pixels and 2 bytes of padding.
+  const Bytes frame_format =
+      bmp_info({.width = 6, .height = 5, .bits = 8, .colours = kBlackWhite}, 5 * 8);
   Bytes avih;
   for (int i = 0; i < 8; ++i) avih.u32(0);
   avih.u32(width).u32(height).u32(0).u32(0).u32(0).u32(0);
@@ -379,7 +516,11 @@
   hdrl.tag("LIST").u32(uint32_t(strl.v.size())).raw(strl.v);
   Bytes movi;
   movi.tag("movi").tag("JUNK").u32(3).u8(1).u8(2).u8(3).u8(0);
-  movi.tag("00db").u32(uint32_t(frame.v.size())).raw(frame.v);
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint8_t> frame = plain_rows(6, 8, kBlackWhite, pixels);
+    movi.tag(frame_tag).u32(uint32_t(frame.size())).raw(frame);
+    for (uint8_t& p : pixels) p = uint8_t(1 - p);
+  }
   Bytes body;
   body.tag("AVI ").tag("LIST").u32(uint32_t(hdrl.v.size())).raw(hdrl.v);
   body.tag("LIST").u32(uint32_t(movi.v.size())).raw(movi.v);
@@ -398,6 +539,13 @@
   ASSERT_EQ(b->height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b->pixels[y * 6 + x], (x + y) % 2 ? kWhiteIndex : kBlackIndex);
+  // A "00dc" chunk holds a frame as well, and of two frames the first counts.
+  const std::vector<uint8_t> first = pixels_of(b);
+  for (const Bytes& other : {avi(6, 5, "00dc"), avi(6, 5, "00db", 2), avi(6, 5, "00dc", 2)}) {
+    ASSERT_TRUE(read_picture_file(other.v, b, &used));
+    EXPECT_EQ(used, other.v.size());
+    EXPECT_EQ(pixels_of(b), first);
+  }
   // The main header's frame size must be 5 .. 32768 both ways.
   EXPECT_FALSE(read_picture_file(avi(4, 5).v, b));
   EXPECT_FALSE(read_picture_file(avi(6, 32769).v, b));
